When a check in the picture-state tests fails, the output rarely says why. A state mismatch shows up as raw bytes, and a pixel mismatch never says where the pictures part. A catalogue that cannot be read is reported as a bare false, and one that lacks the wanted record is not noticed at all when it is read. Please make these failures explain themselves: which fields differ and their values, where the first wrong pixel lies, what the catalogue or the program's message boxes said, and which theme was involved. Every existing comparison must stay as strict as it is.

These tests compare a picture held in a picture::State with the one the window holds, and they do it with plain EXPECT_EQ on whole objects. That is right as a check but poor as a report. The comparisons have to stay exactly as strict as they are, so what I want to improve is what a failure says, together with the few steps that can go wrong before a comparison is reached.

The state comparison is the clearest case. picture::State has a defaulted operator== and no stream operator in its header, so GoogleTest probably falls back to printing the object's memory as bytes. If Step differs between -0.125 and 0.125, the reader gets two hex dumps and has to work out the offset of Step by hand. The state has twelve Coef values, twelve CoefStep values and a dozen scalars, so that is slow work.

The pixel comparison has the same trouble on a larger scale. A 160 by 120 picture is 19200 colours, and GoogleTest prints only the first few dozen elements of a container before it gives up. Suppose the first difference is at index 500. The two printed vectors then look identical, and nothing says that the pictures part at x 20, y 3. The size appended to the message tells which of the two pictures failed, but not where.

One way to fix the state output would be a PrintTo overload in namespace picture, since argument-dependent lookup only finds it there. I decide against it. If another test file in the same binary also prints a State without that overload, the GoogleTest templates would be instantiated differently in two translation units, which breaks the one-definition rule. Even without that risk, it would print every field twice and leave the reader to spot the difference.

A predicate that returns ::testing::AssertionResult fits better. SameState first asks state == window and succeeds at once if that holds, so the verdict still belongs to operator== and not to my list of fields. Only after a mismatch does it go through the fields and name those that differ, with both values. If State later gains a field that the list lacks, the check still fails; the message then just has no line for that field.

Float formatting needs some care. The default stream precision is six significant digits, and two floats that differ in the last bit would often print alike, which is the most confusing message possible in a test about exact equality. Nine digits are enough to tell any two distinct floats apart, so I set the stream's precision to 9. The switches print as true and false through std::boolalpha. A NaN on both sides compares unequal under operator== and also under the != in the field helper, so it is named too.

For pixels, SamePixels compares the sizes first, because indexing both vectors by one counter is only safe when they match. It then counts the differing pixels and remembers the first. For the 160 by 120 example with a single difference at index 500, the message says that 1 of 19200 pixels differ, the first at x 20, y 3, followed by both colours in hexadecimal. The count is useful in itself: one wrong pixel and a wholly different palette point to different causes. The position needs the width, so the function takes it as a parameter.

The next weakness is in reading the catalogue. ASSERT_TRUE on the result of catalog::ReadThrough uses only the status's conversion to bool, so a failure says false where true was expected and drops the reason. The catalogue module already has catalog::Message, which turns a status into the text its dialog shows. For a file that cannot be opened, that text is "Absant 'catalog.dat'". Streaming it into the assertion costs nothing while the check passes.

There is also a quieter gap. ReadThrough is documented to leave the last record in the destination when the file is shorter than the position asked for, and that is not an error status. Asking for position 1 in a file with one record therefore passes the present ASSERT_TRUE with record 0 in hand, and the test fails later, if at all, in a comparison that looks like a bug in picture::Loaded. I want the read to check the name as well, so ReadRecord takes the name the record must carry and stops the test if another one comes back.

I prefer the name to a count of the listed names. The readers start a record wherever a name can be read, so a deliberately damaged text can yield more names than the test has entries, and a comparison with texts.size() could fail with a correct program. The name is the part of each text before its first space, because the catalogue writes the name line as the name followed by a space. In the second test the name is simply "Mine", the one the script types into Edit1.

LoadInWindow also assumes that the theme is in the list when it calls UserSelect(position). If the catalogue could not be listed, the script would select an entry that does not exist, press Load, and leave the mismatch to appear as a state difference. An ASSERT_LT of the position against the number of ComboBox1 items names that case directly. The assertion sits inside a lambda, where it only returns from the lambda, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The same applies to ReadRecord. platform.OnModal is still reset, since LoadInWindow itself runs on to its end.

The headless platform records every message box instead of showing it, which means the program's own explanation of a refusal is already at hand and simply unused. I add those texts to the failures where a refused load or save would explain the result. LoadInWindow empties the record first, so a failure on a later theme does not repeat boxes from an earlier one. I don't assert that there are no messages: opening the dialog without a catalogue, as the second test does, probably shows one legitimately.

Writing the test's own catalogue is unchecked today: a temporary ofstream takes the text and vanishes, and a full disk would surface as a strange theme. A named stream that is closed and then tested catches both a failed open and a failed flush. I also put the theme's name into the SCOPED_TRACE, because a number alone sends the reader off to count entries in the list of texts.

None of this changes what is compared. Both state comparisons, the pixel comparisons at each size, and the comparison of RealColors all remain, and the new checks on the stream, the listed entry and the record's name state only what the tests already rely on. The success paths do no formatting beyond the trace text. It is worth breaking one field and one pixel by hand once, to see that each message reads well.

@@ -1,6 +1,8 @@
 // A picture held apart from the window equals the window's own: the state a theme leaves,
 // the record "Save" writes, and the pixels of a picture at any size.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/ProgramFixture.h"
@@ -12,11 +14,72 @@
 
 using catalog::ThemeRecord;
 
+// Whether a picture's state is the window's; if not, the differing fields with both values.
+::testing::AssertionResult SameState(const picture::State& state, const picture::State& window) {
+  if (state == window) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << std::boolalpha << "the states differ:";
+  const auto field = [&out](const std::string& name, const auto& held, const auto& shown) {
+    if (held != shown) out << "\n  " << name << " " << held << ", the window's " << shown;
+  };
+  for (std::size_t i = 0; i < state.Coef.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    field("Coef" + index, state.Coef[i], window.Coef[i]);
+    field("CoefStep" + index, state.CoefStep[i], window.CoefStep[i]);
+  }
+  field("Step", state.Step, window.Step);
+  field("Scale", state.Scale, window.Scale);
+  field("CentreX", state.CentreX, window.CentreX);
+  field("CentreY", state.CentreY, window.CentreY);
+  field("MaxIter", state.MaxIter, window.MaxIter);
+  field("UsePalette", state.UsePalette, window.UsePalette);
+  field("PaletteFactor", state.PaletteFactor, window.PaletteFactor);
+  field("HueStart", state.HueStart, window.HueStart);
+  field("HueEnd", state.HueEnd, window.HueEnd);
+  field("Reverse", state.Reverse, window.Reverse);
+  field("Square", state.Square, window.Square);
+  field("FullRange", state.FullRange, window.FullRange);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether two pictures of width `w` are equal; if not, how many pixels differ and the first.
+::testing::AssertionResult SamePixels(const std::vector<tk::Color>& state, const std::vector<tk::Color>& window,
+                                      int w) {
+  if (state.size() != window.size())
+    return ::testing::AssertionFailure() << state.size() << " pixels, the window's " << window.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < state.size(); ++i)
+    if (state[i] != window[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::ostringstream out;
+  out << differing << " of " << state.size() << " pixels differ, the first at x " << first % width << ", y "
+      << first / width << ": " << std::hex << std::showbase << state[first] << ", the window's " << window[first];
+  return ::testing::AssertionFailure() << out.str();
+}
+
 struct Picture : ProgramFixture {
+  // The message boxes recorded so far, to explain a check that fails after a refusal.
+  std::string ShownMessages() const {
+    std::string text;
+    for (const std::string& message : platform.Messages) text += "\n  message box: " + message;
+    return text;
+  }
+  // Reads record `position` of catalog.dat, which must be the one called `name`: a shorter
+  // file is no error to ReadThrough, which then leaves the file's last record.
+  void ReadRecord(int position, const std::string& name, ThemeRecord& record) {
+    const catalog::Status status = catalog::ReadThrough(position, record);
+    ASSERT_TRUE(status.Ok()) << catalog::Message(status) << ShownMessages();
+    ASSERT_EQ(record.Name, name) << "at position " << position << " of catalog.dat" << ShownMessages();
+  }
   // The window loads theme `position` of catalog.dat as the user would.
   void LoadInWindow(int position) {
-    platform.OnModal = [position](tk::Form& f) {
+    platform.Messages.clear();  // those of an earlier load explain nothing about this one
+    platform.OnModal = [this, position](tk::Form& f) {
       if (&f != FormThemes) return;
+      ASSERT_LT(position, static_cast<int>(FormThemes->ComboBox1->Items.size()))
+          << "the dialog does not list the theme" << ShownMessages();
       FormThemes->ComboBox1->UserSelect(position);
       FormThemes->LoadButton->UserClick();
     };
@@ -99,31 +162,36 @@
   const std::vector<std::string> texts = Catalogue();
   std::string all;
   for (const std::string& t : texts) all += t;
-  std::ofstream("catalog.dat", std::ios::binary) << all;
+  std::ofstream file("catalog.dat", std::ios::binary);
+  file << all;
+  file.close();
+  ASSERT_TRUE(file.good()) << "catalog.dat could not be written";
   M().CB_AutoNew->SetChecked(false);  // every picture painted, as while animating
 
   for (int position = 0; position < static_cast<int>(texts.size()); ++position) {
-    SCOPED_TRACE("theme " + std::to_string(position));
+    const std::string& text = texts[static_cast<std::size_t>(position)];
+    const std::string name = text.substr(0, text.find(' '));
+    SCOPED_TRACE("theme " + std::to_string(position) + " '" + name + "'");
     // Each theme into the start state, as a fresh copy of the window would load it.
     DestroyForms();
     CreateForms();
     M().CB_AutoNew->SetChecked(false);
-    LoadInWindow(position);
+    ASSERT_NO_FATAL_FAILURE(LoadInWindow(position));
     ThemeRecord record = picture::StartRecord();
-    ASSERT_TRUE(catalog::ReadThrough(position, record));
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(position, name, record));
     const picture::State state = picture::Loaded(record);
-    EXPECT_EQ(state, WindowState());
+    EXPECT_TRUE(SameState(state, WindowState())) << ShownMessages();
     for (auto [w, h] : {std::pair{160, 120}, std::pair{203, 97}})
-      EXPECT_EQ(StatePicture(state, w, h), WindowPicture(w, h)) << w << "x" << h;
+      EXPECT_TRUE(SamePixels(StatePicture(state, w, h), WindowPicture(w, h), w)) << w << "x" << h;
   }
 }
 
 TEST_F(Picture, StartStateIsTheWindowsAndSavesAsTheWindowSavesIt) {
-  EXPECT_EQ(picture::StartState(), WindowState());
+  EXPECT_TRUE(SameState(picture::StartState(), WindowState()));
   M().CB_AutoNew->SetChecked(false);
   M().Redraw();
   EXPECT_EQ(picture::MainPictureColours(picture::StartState()), M().RealColors);
-  EXPECT_EQ(StatePicture(picture::StartState(), 320, 240), WindowPicture(320, 240));
+  EXPECT_TRUE(SamePixels(StatePicture(picture::StartState(), 320, 240), WindowPicture(320, 240), 320));
 
   // A state of the window's own making: the wheel turned, direct colour, another view.
   M().Wheel.Reverse = true;
@@ -142,7 +210,7 @@
   M().Theme1->UserClick();
   platform.OnModal = nullptr;
   ThemeRecord saved;
-  ASSERT_TRUE(catalog::ReadThrough(0, saved));
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(0, "Mine", saved));
   EXPECT_EQ(catalog::FormatRecord(picture::Record(WindowState(), "Mine")), catalog::FormatRecord(saved));
 }
 
